Some launcher tests block the whole test run when the behaviour they check breaks. The test for a worker that finishes before the loop starts waits for its log line, and then for the event loop, without any limit. The test for batched notifications waits just as long for the bar to reach 100. Both should report a failure after the 60 seconds that the other runs already get. The checks that the log ends with "done" should also fail cleanly when the log is empty, instead of reading a line that doesn't exist. Cover the limits themselves with quick tests.

RunToTheEnd already treats a hang as a possible outcome. It starts a QTimer with 60000 ms, and if that timer fires, the handler clears `ended` and calls QCoreApplication::exit(1), so the function returns false. The tests that go through it therefore fail when the sequence never finishes. The protection belongs to that one function, though, and a test that has to drive the launcher differently doesn't get it.

EndsProperlyWhenTheWorkerFinishesBeforeTheLoopStarts is such a test. It calls Run and Start itself, because the worker must finish before the event loop begins. It then spins in `while (!done())` until the log holds "[DEBUG] launcher(0): done", and finally calls QApplication::exec() directly. Neither wait has a limit. If the line is missing, the first one spins forever at full load. If the notification that ends the loop gets lost, which is exactly the defect this test exists to catch, the second one blocks forever. In both cases the test can only pass or hang.

BatchesNotificationsWhileTheWindowIsVisible has the same weakness in a local QEventLoop. The only thing that quits the loop is the bar reaching 100. Suppose the batching drops the last of the 5000 notifications and the bar stays at 99. Today loop.exec() doesn't return, so the check that the value is 100 is never reached. With a guard on that loop, exec() returns 1 after 60 seconds, the comparison with 0 fails, and the next check reports 99 instead of 100. A correct run still ends through loop.quit(), which gives code 0.

The third gap is smaller but of the same sort. Two places compare log.OwnLines().back() with the "done" line. OwnLines returns a vector, and back() on an empty vector is undefined behaviour. With zero lines in the log, the present expression may crash the test program, which would also take the remaining tests with it. I want an empty log to compare as an empty string, so that the check fails and prints both values. When the log has lines, the comparison gives what it gives today.

For the application's loop, I move the guard out of RunToTheEnd into a fixture function, ExecInTime, and leave RunToTheEnd with Run, Start and that call. Copying the timer into the other test would also work, but then two copies of the same limit and the same exit code would have to stay in step. The limit becomes a constant, kGuardMs, and a parameter with that default, because a test of the guard can't reasonably take a minute.

The move shifts the start of the timer slightly: it now starts after Run and Start rather than before them. That costs no protection, because a QTimer on the main thread can only fire while an event loop runs there, so it never covered those two calls anyway. I keep the `ended` flag beside the exit code. A later exit with 0, handled before the loop has really returned, could otherwise replace the 1 and make a run that was too slow look successful.

The local loop in the batching test needs its own timer. QCoreApplication::exit is meant for the application's loop, whereas here loop.exit(1) says precisely which loop stops. I prefer a QTimer on the stack to a single shot, since it disappears with the test and can't wake the loop of a later one. An idle timer of 60 seconds also adds no wake-ups to a normal run, so the count of blocks that the test limits isn't disturbed. I use EXPECT_EQ rather than ASSERT_EQ on the result, because the sender thread must still be joined after a failure.

The wait for the log line becomes WaitForLine, which polls OwnLines and yields as before but gives up once a QElapsedTimer has passed the limit. A timer event wouldn't help here: the point of the scenario is that the main thread doesn't run its event loop yet. The function looks at the log before it looks at the clock, so a line that is already there is found even with a limit of 0. In the test I use ASSERT_TRUE, since running the loop makes no sense if the worker never reported its end.

One limit of this approach deserves to be stated. JoinThread waits for the worker thread without a timeout, and the launcher's destructor probably calls it. A worker that is stuck inside its own slot may therefore still block when the launcher goes out of scope, after the failure has been recorded. RunToTheEnd has the same restriction today, and changing it would be a matter for the launcher rather than for its tests. Lost notifications and a missing log line are what the new limits handle.

The limits need checks of their own, because in a healthy program they never take effect and a mistake in them would go unnoticed. One test runs ExecInTime with 50 ms while no launcher exists, so that only the guard can end the loop, and expects false. It then creates a launcher and expects a complete run to succeed, which shows that the forced exit leaves nothing behind for the next loop.

A second test covers WaitForLine. After a normal run with the client installed, the "done" line must be found with a limit of 0, and a line that nobody writes must give false after 50 ms. I do this after a run rather than on a fresh fixture, because I would still have to check how the log capture behaves before anything has been written. I don't assert an upper bound on the elapsed time, since a loaded machine could exceed any tight bound.

Nothing that is checked today gets weaker. ExecInTime returns true only for exit code 0, which is what the early-finish test demands now, and RunToTheEnd keeps its signature, its limit of 60 seconds and its meaning. The launcher itself isn't involved. The difference shows only when something is broken: a lost notification or an empty log then produces a named failure, and the tests after it still get to run.

@@ -129,20 +129,45 @@
     entries.push_back(Client());
     Carry(entries);
   }
-  /// Runs like main. Returns false if the sequence doesn't end in time.
-  static bool RunToTheEnd(Launcher* launcher) {
+  // The longest time in milliseconds that a test waits before the wait counts as a hang.
+  static constexpr int kGuardMs = 60000;
+
+  /// Runs the application's event loop. Returns false if it doesn't end by itself within
+  /// `limit_ms`, or ends with a code other than 0.
+  static bool ExecInTime(int limit_ms = kGuardMs) {
     QTimer guard;
     bool ended = true;
-    // If the loop hasn't ended after 60 s, the guard exits it with code 1 and marks the run as
+    // If the loop hasn't ended by then, the guard exits it with code 1 and marks the run as
     // failed, so a hang fails the test instead of blocking it.
     QObject::connect(&guard, &QTimer::timeout, [&] {
       ended = false;
       QCoreApplication::exit(1);
     });
-    guard.start(60000);
+    guard.start(limit_ms);
+    return QApplication::exec() == 0 && ended;
+  }
+  /// Runs like main. Returns false if the sequence doesn't end in time.
+  static bool RunToTheEnd(Launcher* launcher) {
     launcher->Run();
     launcher->Start();
-    return QApplication::exec() == 0 && ended;
+    return ExecInTime();
+  }
+  /// Waits for a line of the log without running the event loop. Returns false if the line doesn't
+  /// come within `limit_ms`. Looks at least once.
+  bool WaitForLine(std::string const& line, int limit_ms = kGuardMs) const {
+    QElapsedTimer clock;
+    clock.start();
+    do {
+      auto const lines = log.OwnLines();
+      if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
+      QThread::yieldCurrentThread();
+    } while (!clock.hasExpired(limit_ms));
+    return false;
+  }
+  /// The last line of the log, or an empty string if the log is empty.
+  std::string LastLine() const {
+    auto const lines = log.OwnLines();
+    return lines.empty() ? std::string() : lines.back();
   }
 
   Home home;
@@ -293,6 +318,11 @@
                      // Quits the loop once the last notification has set the bar to 100.
                      if (value == 100) loop.quit();
                    });
+  // If the bar never reaches 100, the guard ends the loop with code 1, so that a lost notification
+  // fails the test instead of blocking it.
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+  guard.start(kGuardMs);
   QElapsedTimer clock;
   clock.start();
   std::thread sender([] {
@@ -301,7 +331,8 @@
       std::this_thread::sleep_for(std::chrono::microseconds(1));
     }
   });
-  loop.exec();
+  // Not an assertion that returns: the sender must be joined in any case.
+  EXPECT_EQ(loop.exec(), 0);
   sender.join();
   EXPECT_EQ(Dialog()->value(), 100);
   EXPECT_LE(rests, clock.elapsed() / kRestMs + 1);
@@ -447,12 +478,28 @@
   Launcher launcher;
   launcher.Run();
   launcher.Start();
-  auto const done = [this] {
-    auto const lines = log.OwnLines();
-    return std::find(lines.begin(), lines.end(), "[DEBUG] launcher(0): done") != lines.end();
-  };
-  while (!done()) QThread::yieldCurrentThread();
-  EXPECT_EQ(QApplication::exec(), 0);
+  ASSERT_TRUE(WaitForLine("[DEBUG] launcher(0): done"));
+  EXPECT_TRUE(ExecInTime());
+}
+
+TEST_F(LauncherTest, StopsALoopThatNothingEnds) {
+  constexpr int kShortMs = 50;
+  Install();
+  // There is no launcher yet, so only the guard can end the loop.
+  EXPECT_FALSE(ExecInTime(kShortMs));
+  // The forced end must not carry over to the next loop.
+  Launcher launcher;
+  EXPECT_TRUE(RunToTheEnd(&launcher));
+}
+
+TEST_F(LauncherTest, StopsWaitingForALineThatNeverComes) {
+  constexpr int kShortMs = 50;
+  Install();
+  Launcher launcher;
+  EXPECT_TRUE(RunToTheEnd(&launcher));
+  // A line that is already there is found without any time to wait.
+  EXPECT_TRUE(WaitForLine("[DEBUG] launcher(0): done", 0));
+  EXPECT_FALSE(WaitForLine("a line that nobody writes", kShortMs));
 }
 
 TEST_F(LauncherTest, JoinsItsThreadBeforeItEndsTheLoop) {
@@ -533,7 +580,7 @@
     EXPECT_TRUE(acted);
     // However the user acted, all 202 entries must be unpacked and the log must end with "done".
     EXPECT_EQ(test::ReadTree(App() + "/Contents").size(), 202U);
-    EXPECT_EQ(log.OwnLines().back(), "[DEBUG] launcher(0): done");
+    EXPECT_EQ(LastLine(), "[DEBUG] launcher(0): done");
     EXPECT_THAT(log.OwnLines(), Contains(HasSubstr("user installation is ready")));
   }
 };
@@ -574,7 +621,7 @@
     EXPECT_TRUE(RunToTheEnd(&launcher));
   }
   EXPECT_EQ(test::ReadTree(App() + "/Contents").size(), 202U);
-  EXPECT_EQ(log.OwnLines().back(), "[DEBUG] launcher(0): done");
+  EXPECT_EQ(LastLine(), "[DEBUG] launcher(0): done");
 }
 
 }  // namespace
